An end-tag search gets slow on malformed text with many nested start tags whose bracket groups never close, such as a long run of `<a (>`. For every such tag the scanner looks for the matching '>' through the whole rest of the text again, so the work grows with the square of the text's length. Within one end-tag search, what a failed look for a '>' has already shown about later tags should be put to use, so that the cost stays roughly proportional to the text. Results, positions and error codes must stay exactly as they are.

In `FindeEndTag`, every nested start tag goes through `tagabtaster::StartTagEnden`, which finds the end of the name `t` and the '>' matching the tag's '<', `k`. The value `k` is needed only to decide whether the tag closes itself, that is, whether `d[k - 1]` is a '/', and if so to go on at `k + 1`. For an ordinary tag this bracket walk is a few units long. For a tag with an unclosed bracket it runs to the end of the view and returns -1. The loop then opens the element, moves on to the next '<' and makes the same futile walk again.

Take the text `<r><a (><a (><a (>` and the search for the end of `r`, which begins at position 3. The nested '<' stand at 3, 8 and 13. At 3 the '(' opens a group, so the '>' at 7 does not count, and the walk goes on to the end at 18 without a match. Today the tags at 8 and 13 each walk to the end as well, and the search ends with `XML_UNERWARTETES_ENDE` and -1. With 10000 such tags of five units each, that adds up to about 250 million units visited for a text of 50000.

The first failed walk already holds the answer for the others. Its stack at the end contains the '<' at 3, 8 and 13, each still open. From the moment a nested '<' is pushed, the outer walk treats everything behind it exactly as a walk begun at that '<' would, until its group closes. If it never closes, its own walk fails too. So I collect those positions once in `MerkeNie`, and when a later tag's '<' is among them, I only look for the end of its name and leave `k` at -1. In the example, positions 8 and 13 are then answered by a binary search, and the result is still `XML_UNERWARTETES_ENDE` with -1.

A simpler idea is to remember only that a walk failed from some position, in the way `m_KeineSpitzeKlammer` does for the plain search for '>'. That is wrong here, because a later '<' can close perfectly well inside an outer group that stays open. Checking whether any "/>" follows at all would also be correct, since only that makes `k` matter, but a single self-closing tag at the end of the text would bring the whole cost back.

Quotes need care. A walk steps over a quoted run whole and stops at a quote that is never closed, so it says nothing about a '<' inside that run or behind that quote. In `<b "><c (>` the walk from 0 stops at the quote at 3, and the '<' at 5 needs its own walk, which also fails. I therefore add new findings to the earlier ones instead of replacing them. At any position a walk is either outside quotes or inside one of the two kinds, and each quote character only swaps these states, so two walks that differ never fall together. A '<' that fails without being known already must start in a state no earlier failed walk has there, so one search makes at most three failed walks.

I leave `StartTagEnden` in place for the normal path and gather the open '<' in a second pass only when it returned a name end but no '>'. Well-formed tags then pay just a lookup in an empty vector, and the second pass happens at most three times per search. The vector is local to `FindeEndTag`, because its positions are relative to `text`, which does not change during the call, so the class needs no new state.

The name check has to keep its place in the order. A tag whose name does not end within the view must still give `XML_NAME_OFFEN` at `p`, whether its '<' is known or not, so both branches lead to the same test of `t`. A tag such as `<a (><b/>)/>` still finds its '>' at 11, counts as self-closing and is never recorded.

Tests should compare results, positions and codes with those of the view's own block finders, which this class promises to match exactly. Useful inputs are runs of `<a (>`, the same run with a closing tag or a "/>" behind it, tags inside quoted runs of both kinds, and a known '<' whose name is cut off by the end of the view. A long run of `<a (>` also makes a sensible check that the time grows in step with the length.

@@ -1,5 +1,6 @@
 // The block finders and the end-tag search of the scanner, step for step, with the outcome of
-// each end-tag search remembered. Nesting is followed with an explicit stack.
+// each end-tag search remembered. Nesting is followed with an explicit stack. Within one search
+// the '<' that are known to have no matching '>' are remembered too.
 #include "xml/BlockSucher.h"
 
 #include <algorithm>
@@ -35,6 +36,38 @@
 inline bool IstKommentar(const char16_t* d, int n, int p)
 {
     return p + 3 < n && d[p + 2] == u'-' && d[p + 3] == u'-';
+}
+
+// Adds to aNie (ascending) every '<' whose group the bracket walk for the '<' at p leaves open;
+// that walk is known to find no '>' for p. From such a '<' on, a walk of its own would take the
+// same steps, so it finds no '>' either. A '<' in a run quoted for this walk, or behind a quote
+// that is never closed, is not seen here. At any place a walk is outside quotes or in a run of
+// one of the two kinds, and walks that differ there differ to the end: so at most three walks
+// of one search fail for a '<' not yet in aNie.
+void MerkeNie(const char16_t* d, int n, int p, std::vector<int>& aNie)
+{
+    // The open groups, by the position of their opener, are stacked behind the earlier entries.
+    const auto nAlt = static_cast<std::ptrdiff_t>(aNie.size());
+    aNie.push_back(p);
+    for (int i = p + 1; i < n; ++i) {
+        const char16_t u = d[i];
+        if (!tagabtaster::IstKlammerOderQuote(u)) {
+            continue;
+        }
+        if (u == u'"' || u == u'\'') {
+            const int q = FindeEinheit(d, n, i + 1, u);
+            if (q < 0) {
+                break;
+            }
+            i = q;
+        } else if (u == u'(' || u == u'[' || u == u'{' || u == u'<') {
+            aNie.push_back(i);
+        } else if (const char16_t auf = d[aNie.back()]; u == auf + (auf == u'(' ? 1 : 2)) {
+            aNie.pop_back();  // ')' follows '(' directly, the other closers stand two behind
+        }
+    }
+    std::erase_if(aNie, [d](int i) { return d[i] != u'<'; });
+    std::inplace_merge(aNie.begin(), aNie.begin() + nAlt, aNie.end());
 }
 
 // A buffer index as a view position and back; -1 stays -1.
@@ -270,6 +303,7 @@
         return nPos;
     };
 
+    std::vector<int> aNie;  // the '<' known to have no matching '>' (see MerkeNie)
     int nWeiter = nFrom;
     for (;;) {
         const int p = NaechstesKleiner(d, nLaenge, nWeiter);
@@ -335,8 +369,13 @@
 
         // A nested start tag; self-closing when the '>' matching its '<' follows a '/'.
         int t;
-        int k;
-        if (!tagabtaster::StartTagEnden(d, nLaenge, p, t, k)) {
+        int k = -1;
+        if (std::binary_search(aNie.begin(), aNie.end(), p)) {
+            t = tagabtaster::NamensEnde(d, nLaenge, p + 1);
+        } else if (tagabtaster::StartTagEnden(d, nLaenge, p, t, k) && k < 0) {
+            MerkeNie(d, nLaenge, p, aNie);
+        }
+        if (t < 0) {
             return scheitern(XML_NAME_OFFEN, p);
         }
         if (k >= 0 && d[k - 1] == u'/') {
